When InsertAfter refuses to link, its warning carries only the id of the handle it was called on. One text covers both a null argument and a handle already inside a chain. The warnings should tell the refused cases apart and identify the other handle, so a bad script link can be traced.

InsertAfter refuses in two places, and neither warning says enough to find the faulty call. The first condition joins other == nullptr with !other->m_previous.IsNull(), so a missing argument and a handle that already follows another one produce the same sentence. The second warning comes from the forward walk, and there too only LogId() of the receiving handle is printed. That walk begins at other itself, so passing a handle to its own InsertAfter gives the same text as passing the head of a chain that leads back to it. These are different mistakes, and someone reading the log has to guess which one was made.

I split the first condition into two tests, each with its own warning and the same false result. The null test has to come first, because the second test and its message read through other. For a handle that is not a head I print its LogId() and CountBefore(). I prefer the count to the id of the previous handle, because GetPrevious may answer null for a reference to another class and would need its own guard inside a warning. Inside the walk I compare other with this to choose between the two loop texts. The decision to refuse stays where it is, so the same arguments are refused as before and nothing is linked in those cases.

Take a receiver whose LogId() is 7. With null, the present text says that InsertAfter needs a handle that heads its chain; the new text adds that it was given none. With a handle whose LogId() is 9 and which has two handles before it, the present text is identical to the null one, while the new text says that handle 9 has 2 before it. If handle 9 is instead a head whose chain leads to 7, the loop warning now names 9. If 7 heads its chain and is passed to itself, the warning says it was given this same handle.

A handle that is passed to itself but already has a previous handle still stops at the first check, so it gets the not-a-head warning and not the self warning; that is accurate, since both ids in it match. The opening words of both warnings stay the same, which helps anyone searching logs for them, but a check that compares a whole message would have to follow the new text. CountBefore walks the chain, and that cost arises only on the refused path. A test should pin down the false result for all four cases, that the links are unchanged afterwards, and that each case gives its own text.

@@ -218,15 +218,30 @@
 int32_t ANIM_ABC::CountAfter() const { return static_cast<int32_t>(WalkForward(this).size()) - 1; }
 
 bool ANIM_ABC::InsertAfter(ANIM_ABC* other) {
-  if (other == nullptr || !other->m_previous.IsNull()) {
-    LogWarning("ANIM_ABC %d : InsertAfter needs a handle that heads its chain; nothing is linked", LogId());
+  if (other == nullptr) {
+    LogWarning("ANIM_ABC %d : InsertAfter needs a handle that heads its chain, but was given none; nothing is linked",
+               LogId());
+    return false;
+  }
+  if (!other->m_previous.IsNull()) {
+    LogWarning("ANIM_ABC %d : InsertAfter needs a handle that heads its chain, but handle %d has %d before it; "
+               "nothing is linked",
+               LogId(), other->LogId(), other->CountBefore());
     return false;
   }
   // The walk begins at other itself, so inserting a handle after itself is refused here as well.
   // Going forward is enough, since other was just found to have no previous handle.
   for (const ANIM_ABC* anim : WalkForward(other)) {
     if (anim == this) {
-      LogWarning("ANIM_ABC %d : InsertAfter would close the chain into a loop; nothing is linked", LogId());
+      if (other == this) {
+        LogWarning("ANIM_ABC %d : InsertAfter would close the chain into a loop, since it was given this same handle; "
+                   "nothing is linked",
+                   LogId());
+      } else {
+        LogWarning("ANIM_ABC %d : InsertAfter would close the chain into a loop, since handle %d already leads here; "
+                   "nothing is linked",
+                   LogId(), other->LogId());
+      }
       return false;
     }
   }
